The settings tests compare the boolean and path getters with their defaults, and many of those getters share the same default. If a getter reads another getter's key, or a misspelt one, these comparisons still pass, and a user's stored choice would be ignored unnoticed. We want the tests to show that each boolean, path and integer getter returns what the settings file stores under its own key, and that storing one such key leaves the other getters at their defaults. A failure should name the key concerned. The existing default and fallback checks must stay.

The tables `kBools` and `kEmptyStrings` drive two loops. One loop runs with no settings object and expects false from the boolean getters and an empty string from the path getters. The other runs after a load with no file present and expects `loaded_default` or an empty string. Both loops look only at states in which nothing is stored, so they say nothing about where a getter looks for its value.

That matters because the defaults repeat. In `kBools`, `notify_on_success`, `notify_on_failure`, `popup_on_success` and `popup_on_failure` all have false as `loaded_default`, while `save_to_folder`, `faststart_remux` and `auto_update` all have true. The four path getters share the empty string. Swapping the keys of two getters inside one of these groups changes no result in either loop. A misspelt key also goes unnoticed when the expected value is false or empty, because libobs returns exactly that for a key it does not know.

Take `popup_on_failure` as an example and suppose it reads "popup_clips_on_success" by mistake. With no object it returns false, and with no file it returns the default of the wrong key, which is also false. Both present checks pass. A user who turns on the failure popup would then get no popup, and the tests would stay green.

The cure is to store a value that differs from the default and then see which getter reacts. I store one key per file. If a single file held all the keys with non-default values, `popup_on_success` and `popup_on_failure` would both be expected to be true, and swapped keys would pass again. With a single key stored, the matching getter has to change and the others have to stay where they were, so a mix-up shows at the getter that should have changed and at the one that changed wrongly.

For the same mistake, the new test writes {"popup_clips_on_failure": true} and loads it. The faulty getter looks under "popup_clips_on_success", finds only the default and returns false where true is expected, so the check fails. For a getter whose default is true, such as `auto_update`, the file holds {"auto_update": false}. The expected value comes from `(c.key == key) != c.loaded_default`, which is false for `auto_update` in that file and true for `faststart_remux`, whose key is not stored.

To write such a file, the tables need the key that belongs to each getter. The `name` field in `BoolCase` serves only as a label in failure messages, and for several getters it already equals the stored key. I turn it into `key`, which then serves as both the label and the text to store. A third field beside `name` would mostly repeat the same word. The visible consequence is that a failing boolean check prints "clips_create_links" instead of "create_links", which still identifies the getter.

I spell the keys out as literals instead of taking the constants from the `keys` namespace. These texts are the names under which users' existing files hold their settings. If a constant were changed by accident, a test built on the same constant would follow it and stay green, whereas a literal keeps the stored name pinned. The cost is that an intended rename has to be made here as well, and for a stored name I consider that reminder useful.

The path getters get the same treatment. `kEmptyStrings` is a bare list of member pointers today, so a failing check there does not even say which getter it concerns. A small `StringCase` with a key and a getter fixes that, and the two existing loops can print the key. Their expectations stay as they are: still an empty string, both without an object and after a load with no file.

The integer getters have no table, and three of them do not justify one. I check `popup_path_display_mode`, `restart_buffer_loop` and `naming_mode` directly in the shared check, each with a value that differs from its default: 1 instead of 0, 120 instead of 1800, and `NamingMode::Scene` instead of `NamingMode::MostRecordedApp`. Having them there also separates "restart_buffer" from "restart_buffer_loop", two keys that are easy to confuse. The header says that integers are returned as stored, so these expectations follow from its contract.

I go through the file and `load_plugin_settings` instead of setting values on the loaded object. That covers the whole way from the stored text to the getter, including the defaults that loading applies to the absent keys. It also keeps the cases independent, because every load replaces the previously loaded object, and each write puts a file with a single key in the place of the last one. The fixture's `TearDown` releases the last object.

The template getter and the alias list stay out of this test. An empty stored template falls back to the default, and aliases are parsed from an array, so neither fits the pattern of one plain value in and the same value out. They are better served by tests of their own, such as the alias test that follows directly after the new one.

The test performs nineteen small loads: twelve for the booleans, four for the paths and three for the integers. `SCOPED_TRACE` names the stored key, and each check from the tables also prints the key of the getter that it examines, so a failure shows both sides of a mix-up. None of this needs a change in the program, provided that the getters already read the keys that the header lists for them, which is probably the case. If one of them does not, this test is meant to reveal it.

@@ -55,34 +55,38 @@
 
 using BoolGetter = bool (PluginSettings::*)() const;
 struct BoolCase {
-    const char* name;
+    const char* key;  // spelled out as the settings file stores it
     BoolGetter getter;
     // loaded_default is the value after a load with no file present. Without any object, every one
     // of these getters reads false.
     bool loaded_default;
 };
 const BoolCase kBools[] = {
-    {"save_to_folder", &PluginSettings::save_to_folder, true},
+    {"clips_save_to_folder", &PluginSettings::save_to_folder, true},
     {"faststart_remux", &PluginSettings::faststart_remux, true},
-    {"create_links", &PluginSettings::create_links, false},
+    {"clips_create_links", &PluginSettings::create_links, false},
     {"auto_update", &PluginSettings::auto_update, true},
     {"restart_buffer", &PluginSettings::restart_buffer, false},
-    {"notify_on_success", &PluginSettings::notify_on_success, false},
-    {"notify_on_failure", &PluginSettings::notify_on_failure, false},
-    {"popup_on_success", &PluginSettings::popup_on_success, false},
-    {"popup_on_failure", &PluginSettings::popup_on_failure, false},
+    {"notify_clips_on_success", &PluginSettings::notify_on_success, false},
+    {"notify_clips_on_failure", &PluginSettings::notify_on_failure, false},
+    {"popup_clips_on_success", &PluginSettings::popup_on_success, false},
+    {"popup_clips_on_failure", &PluginSettings::popup_on_failure, false},
     {"popup_rename_prompt", &PluginSettings::popup_rename_prompt, true},
     {"popup_rename_use_token", &PluginSettings::popup_rename_use_token, false},
     {"popup_rename_full", &PluginSettings::popup_rename_full, true},
 };
 
 using StringGetter = std::string (PluginSettings::*)() const;
+struct StringCase {
+    const char* key;  // spelled out as the settings file stores it
+    StringGetter getter;
+};
 // These getters give an empty string both without an object and after a load with no file.
-const StringGetter kEmptyStrings[] = {
-    &PluginSettings::links_folder_path,
-    &PluginSettings::base_path,
-    &PluginSettings::notify_on_success_path,
-    &PluginSettings::notify_on_failure_path,
+const StringCase kEmptyStrings[] = {
+    {"clips_links_folder_path", &PluginSettings::links_folder_path},
+    {"clips_base_path", &PluginSettings::base_path},
+    {"notify_clips_on_success_path", &PluginSettings::notify_on_success_path},
+    {"notify_clips_on_failure_path", &PluginSettings::notify_on_failure_path},
 };
 
 }  // namespace
@@ -98,9 +102,9 @@
     EXPECT_EQ(settings().restart_buffer_loop(), 0);
     EXPECT_EQ(settings().popup_path_display_mode(), 0);
     for (const BoolCase& c : kBools)
-        EXPECT_FALSE((settings().*c.getter)()) << c.name;
-    for (StringGetter getter : kEmptyStrings)
-        EXPECT_EQ((settings().*getter)(), "");
+        EXPECT_FALSE((settings().*c.getter)()) << c.key;
+    for (const StringCase& c : kEmptyStrings)
+        EXPECT_EQ((settings().*c.getter)(), "") << c.key;
     EXPECT_TRUE(settings().aliases().empty());
 }
 
@@ -115,9 +119,9 @@
     EXPECT_EQ(settings().restart_buffer_loop(), 1800);
     EXPECT_EQ(settings().popup_path_display_mode(), 0);
     for (const BoolCase& c : kBools)
-        EXPECT_EQ((settings().*c.getter)(), c.loaded_default) << c.name;
-    for (StringGetter getter : kEmptyStrings)
-        EXPECT_EQ((settings().*getter)(), "");
+        EXPECT_EQ((settings().*c.getter)(), c.loaded_default) << c.key;
+    for (const StringCase& c : kEmptyStrings)
+        EXPECT_EQ((settings().*c.getter)(), "") << c.key;
     EXPECT_TRUE(settings().aliases().empty());
 
     // After release the object is gone, and the getters go back to the null fallbacks.
@@ -201,6 +205,37 @@
     EXPECT_TRUE(settings().save_to_folder());
     EXPECT_EQ(settings().links_folder_path(), "/m");
     EXPECT_EQ(settings().restart_buffer_loop(), 120);
+}
+
+// Each file here stores one key alone, with a value other than its default. Only the getter of
+// that key may change, so a getter that reads another one's key fails even where the two share a
+// default.
+TEST_F(PluginSettingsTest, EachGetterReadsItsOwnKey)
+{
+    ScopedCurrentDir cd(dir_.path());
+    const auto check = [&](const std::string& key, const std::string& json_value) {
+        SCOPED_TRACE("stored key: " + key);
+        vexo::test::write_file(dir_ / kSettingsFileName, "{\"" + key + "\": " + json_value + "}");
+        load_plugin_settings();
+        // The stored boolean is always the opposite of the default.
+        for (const BoolCase& c : kBools)
+            EXPECT_EQ((settings().*c.getter)(), (c.key == key) != c.loaded_default) << c.key;
+        for (const StringCase& c : kEmptyStrings)
+            EXPECT_EQ((settings().*c.getter)(), c.key == key ? "/stored" : "") << c.key;
+        EXPECT_EQ(settings().popup_path_display_mode(),
+                  key == "prop_popup_path_display_mode" ? 1 : 0);
+        EXPECT_EQ(settings().restart_buffer_loop(), key == "restart_buffer_loop" ? 120 : 1800);
+        EXPECT_EQ(settings().naming_mode(),
+                  static_cast<int>(key == "clips_naming_mode" ? NamingMode::Scene
+                                                              : NamingMode::MostRecordedApp));
+    };
+    for (const BoolCase& c : kBools)
+        check(c.key, c.loaded_default ? "false" : "true");
+    for (const StringCase& c : kEmptyStrings)
+        check(c.key, "\"/stored\"");
+    check("prop_popup_path_display_mode", "1");
+    check("restart_buffer_loop", "120");
+    check("clips_naming_mode", "2");
 }
 
 // Of seven items, three parse. Items without a value, empty ones, ones without a separator and one
